When the runtime fails to reject a second submission of the same task, the submit-twice probe does not come back with "survived" and status 0. It hangs instead, because the task it leaves behind can never end. A missing check should show up as a misuse that came back, and not as a stuck process. A second submission that is rejected should behave as it does today.

`m_submit_twice` needs a task that is certain to be alive at the second `kordo_submit_task`, so it uses `waitingInfo`, whose body is evidently `waiting_body`. That body loops while `never` is 0, and the comment in the loop says that nothing ever stores to `never`. This is harmless as long as the second submission ends the process. If the check for it is missing, the call returns, the function returns, and the child keeps looping. Its creator then cannot complete: `kordo_spawn_function` runs its completion callback only once the task and every task it created have finished, and a main that runs as a task is spawned in the same way. So the one case the probe exists to expose probably ends in a hang and not in a clean report.

The body therefore needs a way to end that the probe controls. I considered limiting the number of rounds in the loop, but then the guarantee that the task is alive at the second submission would depend on timing. An empty body is worse, since the second call could receive a stale pointer, as the existing comment explains. A flag that the probe sets only after the second call has returned keeps the guarantee exact. The variable already has the right type and is already polled, so it only needs a store and a name that fits: `waitingReleased`.

The order after the second submission matters. The runtime might detect the duplicate on another thread, so the probe first pauses for 20000 microseconds with the flag still 0, which keeps the task alive during that time. Then it stores 1, and finally it calls `kordo_taskwait`, so that an error raised only when the task ends still comes before any report of survival. Both waiting calls must be made from a task. The existing submissions have the same requirement, so this adds no new condition.

Take a runtime that rejects the duplicate inside the second call: the process ends there under the present lines and under the new ones, and the flag is never stored. Now take a runtime that accepts it. Today `never` stays 0 and the body wakes about every 1000 microseconds without end. With the new lines the body goes through roughly 20 such rounds during the pause, then reads 1 and returns, and the taskwait can finish.

One limit remains. A runtime that accepts a duplicate may have damaged its own counts, in which case the taskwait could still block or the process could crash. The probe cannot repair that, but its own body is no longer the cause. The driver's expectation for this misuse should stay the fatal error. To exercise the other path, one would have to run the probe against a runtime with the check disabled and confirm that it exits with status 0.

@@ -65,17 +65,19 @@
 static kordo_task_info_t noImplementationsInfo = { .implementation_count = 1, .implementations = NULL };
 
 /* A body that never ends by itself: the task stays alive while the probe
- * misuses it. */
-static atomic_int never;
+ * misuses it.  A probe whose misuse came back sets waitingReleased, so that
+ * the task can finish and the program can end. */
+static atomic_int waitingReleased;
 
 static void waiting_body(void *args, void *environment, kordo_address_translation_entry_t *table)
 {
 	(void) args;
 	(void) environment;
 	(void) table;
-	/* Nothing stores to never, so it keeps its initial 0 and the loop goes on until the process
-	   ends. Waiting through the runtime in each round keeps the body from spinning. */
-	while (!atomic_load(&never))
+	/* waitingReleased keeps its initial 0 until the probe has committed its misuse, so the loop
+	   goes on for as long as the misuse needs a live task. Waiting through the runtime in each
+	   round keeps the body from spinning. */
+	while (!atomic_load(&waitingReleased))
 		kordo_wait_for(1000);
 }
 
@@ -374,6 +376,16 @@
 	create(&waitingInfo, 16, &argsBlock, &task, 0);
 	kordo_submit_task(task);
 	kordo_submit_task(task);
+	/* Reached only when the second submission came back. The pause leaves time for an error raised
+	   on another thread, and the task is still alive while it lasts. */
+	kordo_wait_for(20000);
+	/* Without the release the body would go on for ever. The task that runs this probe could then
+	   never complete, and the program would hang where it should report that the misuse came
+	   back. */
+	atomic_store(&waitingReleased, 1);
+	/* Waits here, before the report, so an error that only shows when the task ends still ends the
+	   process first. */
+	kordo_taskwait("MisuseProbe.c:submit_twice");
 }
 
 static void m_register_null_info(void) { kordo_register_task_info(NULL); }
